The helpers that turn a scenario's log and journal into test data hide malformed input. A log line that merely has brackets and a space where the time stamp has them loses its first 15 characters, even when no time stands between the brackets, so a test compares against a cut-off text. A device registration or release call journaled without its event number vanishes from the event list, so a test comparing that list can pass despite the broken call. Only genuine stamps should be removed, and such a call should show up in the list, recognisable as lacking its event.

These helpers stand between the raw files of a scenario run and the tests that judge them, so their main duty is not to alter the evidence. Two of them do alter it when the input has an unexpected shape. `WithoutStamp` cuts text that is not a time stamp, and `DeviceEvents` leaves out calls that lack an event argument. In both cases the test receives data that looks normal, and nothing tells it that something was taken away.

`WithoutStamp` looks at three characters: '[' at index 0, ']' at index 13 and a space at index 14, in a line of at least 15 characters. Its comment says that twelve characters of time stand between the brackets, but the code never looks at them. Any tag of exactly twelve characters in brackets, followed by a space, therefore passes as a stamp and is dropped together with its brackets.

Take the unstamped line "[SCANNER_KIND] 4". The tag has twelve characters, so ']' falls on index 13 and the space on index 14, and the present code returns "4". A search for the whole line then fails, while a search for "4" succeeds although the log holds no such line. With the digits and colons checked as well, 'S' at index 1 is not a digit, so the line stays whole. The line "[12:34:56:789] abc" still becomes "abc", because each of its first 15 characters fits the stamp.

I want the check to follow the documented form "[HH:MM:SS:mmm] " directly. A pattern string in which '0' stands for any digit and every other character stands for itself shows the format at a glance, and a short loop compares the line with it. The length also comes from the pattern, so the number 15 no longer has to agree with a separate set of index tests. `std::regex` would do the same job, but it is heavy for a fixed-width prefix that is tested on every log line. Adding twelve more index comparisons to the present condition would be hard to read and easy to get wrong.

I do not check ranges such as hours below 24. Digits and colons in the right places are enough to tell a stamp from a tag, and a range check would only add ways to reject a stamp that the logger really wrote. For the digits I compare against '0' and '9' directly, which avoids the signed `char` problem of `isdigit` when a log contains bytes outside ASCII. The one assumption is that the logger pads its fields with zeros, as the documented format says. If it padded with spaces, those lines would now keep their stamps, so that is worth checking once against a real log.

`DeviceEvents` has the more harmful fault, because it can turn a failure into a pass. It skips every call with fewer than two arguments and also filters out events 0 and 8. The filter is a deliberate selection, but the skip throws away a sign of trouble. The comment in the loop treats both as equally harmless reasons for a shorter result.

Suppose the journal holds four calls of one name with the arguments (1, 6), (1), (1, 12) and (1, 0). Today the result is "6", "12", which is exactly what a journal without the broken second call would give. The capture tests compare this list exactly, for example with 6, 7, 12, 2 for `IBSU_RegisterCallbacks`, so an additional call without an event would go unnoticed there. The result I want is "6", "?", "12": the event 0 is still left out, and the broken call appears in its place in the order.

The marker "?" already exists. `ArgOf` puts it in for an argument that a call does not have, precisely so that the calls and the entries stay aligned. `DeviceEvents` is then simply the result of `ArgOf` for index 1 without the entries "0" and "8", and I can write it that way. This removes a second, differing treatment of the same situation. Reporting a gtest failure from inside the helper would be an alternative, but the comment at the top of the code says that the verdict belongs to the test, and a visible entry respects that.

The marker cannot be confused with a text argument, since the journal's texts keep their quotes when they are parsed, so a question mark passed as text arrives with quotes around it. An argument that is present but empty is a different case from a missing one. It is neither "0" nor "8", so it appears as an empty string both before and after. A name without any calls still gives an empty vector, because the loop then has nothing to go through.

The comments have to follow. The opening comment lists false, 0, -1 and an empty vector as the ways in which absence is reported, and "?" belongs in that account. The remark in `DeviceEvents` about calls with fewer than two arguments becomes false and has to go, while the one about events 0 and 8 remains true. At `ArgOf` it is worth saying why the marker is unambiguous, because a second function now depends on it.

A test can pin down `DeviceEvents` without running a program: fill an `Outcome` by hand with the four calls above and expect "6", "?", "12". The stamp check sits in an unnamed namespace, so a test reaches it only through the lines of a whole run. There it should cover a genuine stamp, a twelve-character tag and a line shorter than 15 characters. For well-formed journals and zero-padded stamps the results are the same as today, so the existing expectations should probably hold without any change.

@@ -2,8 +2,9 @@
  * Runs one scenario program in a folder of its own and turns the files it leaves behind into data
  * that tests can query. RunScenario has to come first: it writes the settings, runs the program
  * and fills an Outcome. The other functions only search that Outcome, either its log lines or its
- * parsed journal calls. They report absence as false, 0, -1 or an empty vector and leave the
- * verdict to the test.
+ * parsed journal calls. They report absence as false, 0, -1 or an empty vector, and a call that
+ * lacks the wanted argument as the entry "?". The verdict is left to the test, so nothing
+ * malformed may be dropped or cut here without a trace.
  */
 #include "capture_test_support.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// "[HH:MM:SS:mmm] " in front of every line of the file.
+// The stamp "[HH:MM:SS:mmm] " in front of every line of the file. A '0' stands for any digit,
+// every other character for itself.
+const char kStampShape[] = "[00:00:00:000] ";
+const size_t kStampLength = sizeof(kStampShape) - 1;
+
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char ch = line[i];
+        if (kStampShape[i] == '0') {
+            // Compared directly, since isdigit is not defined for negative characters.
+            if (ch < '0' || ch > '9') return false;
+        } else if (ch != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string WithoutStamp(const std::string& line) {
-    // The stamp takes 15 characters: '[' at 0, twelve of time, ']' at 13 and a space at 14, so
-    // "[12:34:56:789] abc" becomes "abc". A line of another shape is kept whole.
-    if (line.size() >= 15 && line[0] == '[' && line[13] == ']' && line[14] == ' ') return line.substr(15);
-    return line;
+    // "[12:34:56:789] abc" becomes "abc". A line of another shape is kept whole, also one that
+    // begins with a tag as long as the time: "[SCANNER_KIND] 4" stays as it is.
+    return StartsWithStamp(line) ? line.substr(kStampLength) : line;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -84,19 +102,18 @@
     for (const klixjournal::Call& c : klixjournal::Named(o.journal, name))
         out.push_back(index < c.args.size() ? c.args[index] : "?");
     // The "?" keeps one entry per call, so positions still match the calls when an argument is
-    // absent.
+    // absent. It cannot be mistaken for a text argument, because texts keep their quotes.
+    // DeviceEvents passes it on.
     return out;
 }
 
 std::vector<std::string> DeviceEvents(const Outcome& o, const std::string& name) {
     std::vector<std::string> out;
-    for (const klixjournal::Call& c : klixjournal::Named(o.journal, name)) {
-        if (c.args.size() < 2) continue;
-        const std::string& e = c.args[1];
-        // Events 0 and 8 and calls with fewer than two arguments are dropped, so the result can be
-        // shorter than the number of calls.
+    // The event is the second argument. Events 0 and 8 are dropped, so the result can be shorter
+    // than the number of calls. A call without an event stays in as "?", so that it spoils a
+    // comparison with the expected events instead of going unnoticed.
+    for (const std::string& e : ArgOf(o, name, 1))
         if (e != "0" && e != "8") out.push_back(e);
-    }
     return out;
 }
 
